The first-start tests leave several documented promises unchecked. They stop at the second launch, yet by then the stored flag is false, and a later launch could be mistaken for the first without any test failing. Please cover launches beyond the second, with the action count, flag, time and number of saves checked each time. Also cover a first start with no action given, a readable time that follows unreadable ones in the same service, and a time with a fraction of a second, which must be truncated. The service's behaviour must stay as it is.

The most important gap is in the number of launches. The present case ends after the second start, where it expects the flag to be false, the time to be unchanged and `Saves` to be 2. That is exactly the moment when the store first holds a false under `FirstStartKey`, and the checks end before any start has to deal with that value. The service is meant to run at every start of the application, so the third start and those after it are the usual situation rather than a rare one.

The danger is concrete because `GetValue<bool>` returns false both for a missing key and for a stored false. Suppose the service detected the first start by reading the value instead of asking whether the key exists. On the first launch it would read false and treat the launch as first. On the second it would read true and store false. On the third it would read false again, run the action a second time and replace the time. With a clock that starts at 1'709'210'096 and moves 86'400 seconds per launch, the stored text would change from "02/29/2024 12:34:56" to "03/02/2024 12:34:56". The present checks would accept such a service, because both of its first two launches look correct.

I therefore want a separate case that makes one first start and then three later ones, with a new service each time over the same preferences. After each later start it expects one action in total, a false flag, the original text and a save count equal to the number of starts. The header of the service promises a save after each start, so the count follows from its contract. I could extend the existing case with a third launch, but that case already tells a complete story about two launches, and a loop that reports the start number makes a failure easier to locate.

The second gap is the optional action. The interface says that `firstStartAction` runs if it is given, so a caller may pass an empty `std::function`. Calling an empty one throws `std::bad_function_call`, which could leave a first start without its time or its save. The new case passes `nullptr` and expects a true flag, the text "02/29/2024 12:34:56" and one save. It also asks the same service for the time, since a program may well read the time during the launch that records it.

The third gap is recovery. The loop over unreadable texts shows that each one gives no time and logs one error, but it ends there, so nothing shows that the service can still succeed afterwards. I add a readable text after the loop, using the same service. The expected result is the instant 1'709'210'096 and an error count of 0 in a new `LogCapture`. The capture inside the loop is destroyed at the end of each pass, so the new one counts only the lines of the successful read.

The fourth gap is truncation. The round trip builds each time from `seconds(s)`, so there is never a fraction to drop, and a formatter that rounds gives the same text as one that truncates. A real clock usually does have a fraction. For 2024-12-31 23:59:59.999, truncation gives "12/31/2024 23:59:59", whereas rounding would give "01/01/2025 00:00:00". I choose that instant because an error there changes every field of the text. Parsing the text must then give the instant 999 milliseconds earlier.

I test the fraction through `FormatInvariant` directly and not through `SaveFirstStart`, because `FixedClock` holds whole seconds. Giving the clock a finer unit would mean changing a helper that other tests probably use, for a check that the static function already allows. I also avoid fractions before 1970, because "truncated" does not clearly say whether such a time goes towards zero or downwards.

All the expectations come from the comments on the interface and the service, so the service should already meet them, although its implementation still has to be checked against each one. The introductory comment of the tests also needs to mention further launches, the optional action and whole seconds, so that it describes what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the first launch is detected and how its time is kept in the preferences.
  * SaveFirstStart sets the flag and runs the action on the first launch, and later clears the flag
- * but leaves the time alone. The time is stored as invariant month-first text and parsed on
- * request. Recording preferences and a fixed clock make the stored values and the number of saves
- * predictable.
+ * but leaves the time alone, however many launches follow. The action may be left out. The time is
+ * stored as invariant month-first text in whole seconds and parsed on request. Recording
+ * preferences and a fixed clock make the stored values and the number of saves predictable.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,38 @@
     EXPECT_EQ(later.GetFirstStartTimeUtc(), system_clock::time_point(seconds(1'709'210'096)));
 }
 
+TEST(FirstStartServiceTest, FurtherStartsAreNotTakenForTheFirst) {
+    testsupport::RecordingPrefs prefs;
+    testsupport::FixedClock clock;
+    clock.Seconds = 1'709'210'096; // 2024-02-29 12:34:56 UTC
+    int actions = 0;
+    FirstStartService(prefs, clock).SaveFirstStart([&] { ++actions; });
+
+    // The second start stores false under the flag, and a missing flag reads as false too. From
+    // the third start on the two must not be confused.
+    for (int start = 2; start <= 4; ++start) {
+        clock.Seconds += 86'400;
+        FirstStartService(prefs, clock).SaveFirstStart([&] { ++actions; });
+        EXPECT_EQ(actions, 1) << start;
+        EXPECT_FALSE(prefs.GetValue<bool>(FirstStartService::FirstStartKey)) << start;
+        EXPECT_EQ(prefs.GetValue<std::string>(FirstStartService::FirstStartTimeKey), "02/29/2024 12:34:56") << start;
+        EXPECT_EQ(prefs.Saves, start);
+    }
+}
+
+TEST(FirstStartServiceTest, FirstStartWithoutAnActionIsStillRecorded) {
+    testsupport::RecordingPrefs prefs;
+    testsupport::FixedClock clock;
+    clock.Seconds = 1'709'210'096; // 2024-02-29 12:34:56 UTC
+    FirstStartService service(prefs, clock);
+    service.SaveFirstStart(nullptr);
+
+    EXPECT_TRUE(prefs.GetValue<bool>(FirstStartService::FirstStartKey));
+    EXPECT_EQ(prefs.GetValue<std::string>(FirstStartService::FirstStartTimeKey), "02/29/2024 12:34:56");
+    EXPECT_EQ(prefs.Saves, 1);
+    EXPECT_EQ(service.GetFirstStartTimeUtc(), system_clock::time_point(seconds(clock.Seconds)));
+}
+
 TEST(FirstStartServiceTest, TimeIsReadOnceAndAbsentWithoutARecord) {
     testsupport::RecordingPrefs prefs;
     testsupport::FixedClock clock;
@@ -76,6 +108,11 @@
         EXPECT_FALSE(service.GetFirstStartTimeUtc().has_value()) << bad;
         EXPECT_EQ(log.ErrorCount(), 1) << bad;
     }
+    // The same service answers once the text can be read, and logs no error for it.
+    engine::LogCapture log;
+    prefs.SetValue<std::string>(FirstStartService::FirstStartTimeKey, "02/29/2024 12:34:56");
+    EXPECT_EQ(service.GetFirstStartTimeUtc(), system_clock::time_point(seconds(1'709'210'096)));
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST(FirstStartServiceTest, FormatRoundTripsThroughParse) {
@@ -85,6 +122,10 @@
         EXPECT_EQ(FirstStartService::ParseInvariant(FirstStartService::FormatInvariant(t)), t) << s;
     }
     EXPECT_EQ(FirstStartService::FormatInvariant(system_clock::time_point{}), "01/01/1970 00:00:00");
+    // A fraction of a second is dropped. Rounding up would move this time into the next year.
+    const system_clock::time_point late = sys_days{2024y / December / 31} + 23h + 59min + 59s + 999ms;
+    EXPECT_EQ(FirstStartService::FormatInvariant(late), "12/31/2024 23:59:59");
+    EXPECT_EQ(FirstStartService::ParseInvariant(FirstStartService::FormatInvariant(late)), late - 999ms);
 }
 
 } // namespace
